The soak spends avoidable work of its own on every frame it drives, and that counts when someone asks for a long run. It asks the test framework for failures even when nothing has been checked since the last answer. It searches the whole board and fills a heap-allocated list to press one target. It also records the board before title frames, which make no use of it. Make the soak's own share of a frame cheaper. A given seed must still play the same games, and every check must stay as strict as it is.

The soak's loop in `Run` alternates between an action by the random player and one frame of the window. Everything inside it is repeated for each frame of the budget, so small costs there scale with the length of the run. Most of the time probably goes into the window's `Timer`, which this code cannot change. What I can reduce is the soak's own bookkeeping around that call.

The first cost is the failure polling. `Run` calls `::testing::Test::HasFatalFailure()` once after the action and once after `Frame`, and `ActInGame` calls it again after every event, including a plain `MouseMove`. A move in a game runs no assertion, so the question after it can only repeat the previous answer. The same holds for the poll after an action in which the player does nothing at all.

Take a game frame in which the player makes one move and no press. Today that frame asks three times: in the event loop, after `ActInGame` returns, and after `Frame`. With polling tied to the places that assert, it asks once, after the frame's checks. A frame with one random press that passes goes from three questions to two, and an idle game frame goes from two to one.

To get there, I let `ActInGame` and `Frame` return a `bool`. The `ASSERT_` macros expand to a plain `return`, so they only work in functions returning `void`, but neither of these two functions contains one. They only call the `void` functions that do. `PressTarget`, `PressAnywhere`, `CheckGameFrame` and `CheckTitleFrame` therefore keep their signatures, and the poll sits right after the call that may have failed.

I considered a member flag that the checks would set on failure. It would need a line beside each assertion, and a forgotten one would let the soak run on past a failure. Asking the framework remains the reliable source, so I only ask it less often. On the title I leave the poll in `Run`, directly after `ActOnTitle`, because a title press has its own checks and saving a poll there would gain little.

The second cost is `PressTarget`. It visits all `kBoardCells` × `kBoardCells` cells, which is 36, and appends each target to a `std::vector`. That vector allocates on its first element and may allocate again as it grows, and all of it is thrown away after one press. Keen playing styles take this path often, since `target_bias` decides how frequently a waiting board gets such a press.

The board's own rule makes the full search unnecessary. `BoardFault`, which `CheckGameFrame` runs after each game frame, requires every target to be an empty cell around the cursor. A waiting board that reaches `PressTarget` has therefore already been confirmed to have its targets there. Looking at the cursor's cell and its eight neighbours is enough, and nine entries in a `std::array` always hold the result.

The order of the search matters more than its size. The player picks with `Between(0, n - 1)`, so a different order or a different count would press another cell and change every later frame of a replayed seed. Both searches go by ascending column and then ascending row, and both find the same cells. The count passed to `Between` is the same too, so the engine is asked for the same value.

For example, let the cursor be at column 2, row 3, with targets at (1, 2), (2, 4) and (3, 3). Today 36 panels are read and the vector holds those three in that order. The new search reads nine panels and stores the same three in the same order. If the draw gives 1, both press (2, 4), and the two draws for the position inside the cell follow as before.

At the edges the neighbourhood sticks out of the board, so each position goes through `OnBoard` before its panel is read. With the cursor at (0, 0), nine positions are considered and only four panels are read. If no target is found, the function still returns without drawing a number. The comment on that line credits `CheckTargets`, although the check after each frame is `BoardFault`, so I correct the name while I am there.

The third cost is the `Snapshot` at the top of `Frame`. It copies the board's state, time, numbers, click and score before every tick, yet the title branch returns without using the copy. Splitting the function into a game branch and a title branch lets only the game branch take it. It must still be taken before `Timer`, because `CheckGameFrame` compares the board after the tick with what it was before. The counters are raised after the tick and before the checks, as today, so failure messages report the same frame numbers.

`Coordinate` has a smaller case of the same kind. `kOdd` and `kFractions` are automatic `constexpr` arrays, and because `OneOf` takes them by reference, the compiler may build them on the stack at each call. Only the `default` case reads them. Making them `static constexpr` gives them one fixed copy and leaves the values and their order alone, so the draws made from them are unaffected.

One behaviour changes, and only in a run that is already failing. If a check in `PressTarget` fails today, the player may still carry out another event before the loop asks about failures. Now `ActInGame` returns as soon as a press has failed. The first failure is reported in the same way, without a follow-on message from a board already known to be wrong. In `Run`, the test of `t_->host.closed` stays after both kinds of action, so quits are handled and counted as they are now.

No new case is needed to pin this down, because the soak's existing assertions cover the pressed target directly: the click must be taken, and its column and row must match the chosen cell. What deserves a check by hand is that the summary line for a fixed seed and frame budget is the same before and after, apart from the seconds. Equal counts of games, endings and quits would show that the sequence of draws is intact. I have no timings to quote, so I make no claim about how large the gain is.

@@ -15,7 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/random.h"
 #include "support/headless_host.h"
@@ -35,6 +35,7 @@
 constexpr int kWipeFrames = 5;               // from the game over until a press dismisses it
 constexpr int kMaxBusyFrames = 400;          // frames of play in a row without a waiting one
 constexpr long long kMaxGameFrames = 200'000;  // far beyond any game a random player keeps alive
+constexpr int kCellsNearCursor = 9;          // the cursor's cell and the eight around it
 // The title menu's items that start a game, by the mode's number.
 constexpr auto kEndlessItem = static_cast<std::int16_t>(GameMode::Endless);
 constexpr auto kPuzzleItem = static_cast<std::int16_t>(GameMode::Puzzle);
@@ -66,9 +67,9 @@
   // value no desktop hands over (fractions, huge, infinite, NaN).
   float Coordinate(int extent) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr std::array<float, 9> kOdd = {1e6f, -1e6f, 3.4e38f, -3.4e38f, kInf, -kInf,
-                                           std::numeric_limits<float>::quiet_NaN(), -0.0f, 32767.5f};
-    constexpr std::array<float, 5> kFractions = {0.5f, -0.5f, 0.25f, 0.999f, -0.001f};
+    static constexpr std::array<float, 9> kOdd = {1e6f, -1e6f, 3.4e38f, -3.4e38f, kInf, -kInf,
+                                                  std::numeric_limits<float>::quiet_NaN(), -0.0f, 32767.5f};
+    static constexpr std::array<float, 5> kFractions = {0.5f, -0.5f, 0.25f, 0.999f, -0.001f};
     switch (Between(0, 9)) {
       case 0:
       case 1:
@@ -137,17 +138,16 @@
     while (tally_.game_frames[static_cast<std::size_t>(aim_)] < budget) {
       if (t_->frm.InGame == WindowState::Title) {
         ActOnTitle();
-      } else {
-        ActInGame();
-      }
-      if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+      } else if (!ActInGame()) {
+        return;
+      }
       if (t_->host.closed) {
         ++tally_.closes;
         NewTable();
         continue;
       }
-      Frame();
-      if (::testing::Test::HasFatalFailure()) return;
+      if (!Frame()) return;
     }
   }
 
@@ -255,28 +255,44 @@
     title_shown_ = false;  // the game's last frame stays until the next title frame
   }
 
-  void ActInGame() {
-    if (board().State() == B::Waiting && player_.Chance(style_.target_bias)) PressTarget();
-    if (board().State() == B::Over && board().Remain() == 0 && player_.Chance(0.3)) PressAnywhere();
+  // What the player does before a game frame; false once a check has failed.
+  // Only presses check anything, so failures are asked for after those alone.
+  bool ActInGame() {
+    if (board().State() == B::Waiting && player_.Chance(style_.target_bias)) {
+      PressTarget();
+      if (::testing::Test::HasFatalFailure()) return false;
+    }
+    if (board().State() == B::Over && board().Remain() == 0 && player_.Chance(0.3)) {
+      PressAnywhere();
+      if (::testing::Test::HasFatalFailure()) return false;
+    }
     for (int event = 0; event < 3 && player_.Chance(style_.activity); ++event) {
       if (player_.Chance(0.5)) {
         frm().MouseMove(0, 0, player_.Coordinate(kGameWidth), player_.Coordinate(kGameHeight));
-      } else {
-        PressAnywhere();
-      }
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-  }
-
+        continue;
+      }
+      PressAnywhere();
+      if (::testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
+  // BoardFault holds every target to the cells around the cursor, so only
+  // those are searched; by column, then row, which decides the target that a
+  // seed's draw picks.
   void PressTarget() {
-    std::vector<std::pair<int, int>> targets;
-    for (int c = 0; c < kBoardCells; ++c) {
-      for (int r = 0; r < kBoardCells; ++r) {
-        if (board().Panel(c, r).GetState() == P::Target) targets.emplace_back(c, r);
-      }
-    }
-    if (targets.empty()) return;  // CheckTargets reports a waiting board without one
-    const auto [c, r] = targets[static_cast<std::size_t>(player_.Between(0, static_cast<int>(targets.size()) - 1))];
+    std::array<std::pair<int, int>, kCellsNearCursor> targets;
+    int count = 0;
+    const int cc = board().CurCol(), cr = board().CurRow();
+    for (int c = cc - 1; c <= cc + 1; ++c) {
+      for (int r = cr - 1; r <= cr + 1; ++r) {
+        if (!OnBoard(c, r) || board().Panel(c, r).GetState() != P::Target) continue;
+        targets[static_cast<std::size_t>(count)] = {c, r};
+        ++count;
+      }
+    }
+    if (count == 0) return;  // BoardFault reports a waiting board without one
+    const auto [c, r] = targets[static_cast<std::size_t>(player_.Between(0, count - 1))];
     frm().MouseDown(1, 0, static_cast<float>(kBoardLeft + kPanelSize * c + player_.Between(0, kPanelSize - 1)),
                     static_cast<float>(kBoardTop + kPanelSize * r + player_.Between(0, kPanelSize - 1)));
     ASSERT_TRUE(board().Clicked()) << "a press on target " << c << "," << r << Where();
@@ -318,20 +334,24 @@
                   b.ClickCol(), b.ClickRow(), b.Score(),   b.Clicked()};
   }
 
-  void Frame() {
-    const bool in_game = frm().InGame == WindowState::Game;
-    const Before before = Snapshot();
-    frm().Timer();
-    ++tally_.frames;
-    if (!in_game) {
+  // One frame and the checks after it; false once a check has failed. Only a
+  // game frame is compared with the board before it.
+  bool Frame() {
+    if (frm().InGame == WindowState::Game) {
+      const Before before = Snapshot();
+      frm().Timer();
+      ++tally_.frames;
+      ++tally_.game_frames[static_cast<std::size_t>(mode_)];
+      ++game_frames_;
+      CheckGameFrame(before);
+    } else {
+      frm().Timer();
+      ++tally_.frames;
       ++tally_.title_frames;
       title_shown_ = true;
       CheckTitleFrame();
-      return;
-    }
-    ++tally_.game_frames[static_cast<std::size_t>(mode_)];
-    ++game_frames_;
-    CheckGameFrame(before);
+    }
+    return !::testing::Test::HasFatalFailure();
   }
 
   void CheckGameFrame(const Before& before) {
